When several taps arrive in one frame together with the notice that the app went to the background, that notice waits behind the taps, one frame per press or release. Even once it is handled, the save is only requested, and the frame ends without waiting for the file. A system that ends a background app without notice can therefore lose progress. Background, foreground and focus notices should take effect in the frame they arrive, and a frame that ends in the background should finish only after its requested save is written. Held input should still follow promptly and in order, and a quit should keep its place behind earlier input.

Pump joins the events carried over from the last frame with the ones just polled. It then walks through them until it meets a second pointer press, release or cancel. At that point it puts that event and the whole rest of the queue into carried_ and returns. The rule is right for pointers, because code that watches the held state has to see a press and its release in different frames. The trouble is that the rest of the queue also contains events that have nothing to do with pointers.

Background is the event for which this matters most. Its handler sends the app-paused notice and calls Save, and its own comment says that an app in the background may be ended without notice. Yet if two transitions are ahead of it in the queue, the handler does not run in the frame the notice arrives. The frame then ends with background_ still false, no pause handler run and no save requested by that handler.

Take the batch press, release, Background. Today the first frame takes the press and carries the release and Background, so the pause comes in the second frame. With press, release, press, release, Background, the pause comes only in the fourth frame. On a desktop that is a small delay. On a platform that stops running frames soon after it announces the background, the pause may never happen at all.

There is a second gap behind the first. The comment claims that what the pause handlers stored goes to the disk now, but the constructor has switched the store to write-behind mode. In that mode, Save only records a request. EndFrame hands the text to the writer thread after the scene's tick, and nothing in RunFrame waits for that thread before FinishFrame. So even a Background handled on time can end its frame with the file still unwritten.

I want both gaps closed together, because either one alone still leaves the player's progress to chance. The aim is that the frame in which the app learns it is in the background also runs the pause handlers, and that the save requested there has been attempted by the writer before the frame is finished.

For the first gap, I separate the queue into three ordered lists before anything is handled: app notices, this frame's input, and held input. Notices are Background, Foreground, FocusLost and FocusGained, and they never go into the held list. Input keeps the present rule exactly: the first pointer transition is accepted, the second one is held, and after that every later input event is held too. That last part matters, since a move or a back key after a held release must not overtake it.

I move all four notices forward and not just Background, because they only make sense in relation to each other. If Background overtook the queue but a later Foreground stayed in it, an app that is already back in front would keep believing it is hidden. Handling the notices from one list in arrival order means Background followed by Foreground still gives a pause and then a resume, with background_ false at the end.

Letting a notice pass a release changes the order in which the game sees things, so I checked how far that departs from today. Pump already sends notices to the scene directly, while pointer events are only collected in frameEvents and reach the scene in the later Tick. A Background that shares a frame with a release is therefore already delivered before that release is processed. The new order extends this to the releases that are held for later frames.

Quit is the exception I want to keep. RunFrame closes as soon as QuitRequested is true, before Tick, so a Quit that jumped the queue would throw away every held tap ahead of it. Those taps may matter to the player, and closing performs its own save anyway. Quit therefore stays among the input and is held with it: press, release, Quit still takes the press in one frame and closes in the next.

Moving Background forward has a side effect on pacing. PlanNextFrame asks for a continuous frame when carried_ is not empty, but only while the app is not in the background. For press, release, Background, the first frame now ends in the background with the release held. With now at 10.0 and no timer due sooner, the existing formula would give a wakeAt of 10.1, because kIdleFrameSeconds is 0.1. Each further held transition would cost another such wait.

So when carried_ is not empty, I set the wait to zero, which gives a wakeAt of 10.0 in that example. Held events have already arrived, so there is no reason to sleep before taking them. I leave continuous false, because a hidden app does not need the display's rate. In the foreground, nothing changes here, since the earlier branch returns first whenever events are held.

For the second gap, the simplest dependable choice is to call WaitForWriter near the end of RunFrame whenever background_ is set. I considered turning write-behind off on Background and on again on Foreground, but that would write directly in the middle of Pump, before the tick whose changes also belong in the file. Waiting after EndFrame covers saves requested by the pause handlers and by that tick. A save requested in afterFrame comes after EndFrame, so it goes to the writer in the following frame. When nothing is pending, the wait should return at once, so later background frames cost little.

The wait can be long on a busy disk, so its place matters. I put it after the work time has been added to stats_, because the figures are meant to describe input, logic and drawing, and one slow flush would otherwise become worstMs. It still comes before FinishFrame, which is where a backend may block. A foreground frame never waits, so ordinary play keeps the benefit of the writer thread. A failed write is not retried by this; the store reports writer failures at its next EndFrame.

A test should queue press, release and Background together, run one frame, and expect InBackground to be true, the press to be the only transition seen, and the stored value to be readable from the file straight away. The next frame should deliver the release, and Pacing should have asked for it without an idle delay. Further cases should pin that Background followed by Foreground behind two transitions leaves the app in front, that a move after a held release stays behind it, and that Quit behind a tap still closes one frame later.

@@ -11,8 +11,65 @@
 
 using platform::InputEvent;
 
+namespace {
+
+// News about the app as a whole: whether it is in front and has the focus.
+// Quit is not among them: closing drops the input still held, so a Quit
+// keeps its place behind the input that came before it.
+bool IsAppNotice(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::Background:
+    case InputEvent::Kind::Foreground:
+    case InputEvent::Kind::FocusLost:
+    case InputEvent::Kind::FocusGained:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A press, a release or a cancel: any pointer event but a move.
+bool IsPointerTransition(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::Pointer && e.phase != platform::PointerPhase::Move;
+}
+
+// The waiting events by when they are handled; each list keeps the order in
+// which its events came.
+struct FrameSplit {
+  std::vector<InputEvent> notices;  // app notices, all handled in this frame
+  std::vector<InputEvent> input;    // this frame's input, and Quit
+  std::vector<InputEvent> held;     // input kept for the next frame
+};
+
+// A press and a release of the same pointer in one frame would hide the
+// press from code that watches the held state, and a release followed by
+// the next press would hide the release; so a frame takes at most one press
+// or release and keeps the next one (and the input after it) for the next
+// frame. App notices do not wait behind held input: an app that goes to the
+// background may not get another frame.
+FrameSplit SplitForFrame(const std::vector<InputEvent>& incoming) {
+  FrameSplit split;
+  bool transition = false;
+  for (const InputEvent& e : incoming) {
+    if (IsAppNotice(e)) {
+      split.notices.push_back(e);
+      continue;
+    }
+    if (!split.held.empty() || (transition && IsPointerTransition(e))) {
+      split.held.push_back(e);
+      continue;
+    }
+    transition = transition || IsPointerTransition(e);
+    split.input.push_back(e);
+  }
+  return split;
+}
+
+}  // namespace
+
 Runtime::Runtime(platform::Platform* platform) : platform_(platform), scene_(std::make_unique<Scene>(platform)) {
-  // While frames run, saves are written behind the frame by a writer thread.
+  // While frames run, saves are written behind the frame by a writer thread;
+  // only a frame in the background waits for it.
   PreferenceStore::Get().SetWriteBehind(true);
 }
 
@@ -28,27 +85,18 @@
   platform_->PollEvents(fresh);
   incoming.insert(incoming.end(), fresh.begin(), fresh.end());
 
-  // A press and a release of the same pointer in one frame would hide the
-  // press from code that watches the held state, and a release followed by
-  // the next press would hide the release; so a frame takes at most one press
-  // or release and keeps the next one (and what follows it) for the next frame.
-  bool transition = false;
-  for (size_t i = 0; i < incoming.size(); ++i) {
-    const InputEvent& e = incoming[i];
-    if (e.kind == InputEvent::Kind::Pointer && e.phase != platform::PointerPhase::Move) {
-      if (transition) {
-        carried_.assign(incoming.begin() + static_cast<long>(i), incoming.end());
-        return;
-      }
-      transition = true;
-    }
+  FrameSplit split = SplitForFrame(incoming);
+  carried_ = std::move(split.held);
+
+  for (const InputEvent& e : split.notices) {
     switch (e.kind) {
       case InputEvent::Kind::Background:
         if (!background_) {
           background_ = true;
           scene_->SendAppPaused(true);
           // An app in the background may be ended without notice: what the
-          // pause handlers stored goes to the disk now.
+          // pause handlers stored is to be saved in this frame, and RunFrame
+          // waits for the writer before the frame is finished.
           PreferenceStore::Get().Save();
         }
         break;
@@ -64,12 +112,16 @@
       case InputEvent::Kind::FocusGained:
         scene_->SendAppFocus(true);
         break;
-      case InputEvent::Kind::Quit:
-        platform_->RequestQuit();
-        break;
       default:
-        frameEvents.push_back(e);
-        break;
+        break;
+    }
+  }
+
+  for (const InputEvent& e : split.input) {
+    if (e.kind == InputEvent::Kind::Quit) {
+      platform_->RequestQuit();
+    } else {
+      frameEvents.push_back(e);
     }
   }
 }
@@ -99,6 +151,9 @@
   double wait = kIdleFrameSeconds;
   if (clock.timeScale > 0) wait = std::min(wait, (a.dueScaled - clock.time) / clock.timeScale);
   wait = std::min(wait, a.dueReal - clock.realTime);
+  // Held input has arrived already, so in the background too the frame that
+  // takes it is due at once.
+  if (!carried_.empty()) wait = 0;
   p.continuous = false;
   p.wakeAt = now + std::max(0.0, wait);
   return p;
@@ -130,6 +185,10 @@
   stats_.frames++;
   stats_.totalMs += workMs;
   stats_.worstMs = std::max(stats_.worstMs, workMs);
+  // There may be no further frame in the background: the save handed over in
+  // EndFrame is written before this one is finished. The wait is for the disk
+  // and does not count as the frame's work.
+  if (background_) PreferenceStore::Get().WaitForWriter();
   platform_->FinishFrame();
   if (platform_->QuitRequested()) {
     Close();
